When memory runs out partway through reloading a database file, the table can end up holding some students from the file and some from before, with its count unchanged. A list being loaded can likewise be left partly filled. The caller's students should change only once the whole file or image has loaded and every student it needs exists. A list whose load does not finish should stay empty. A reload should also stop creating a second student for each record that the table has no student for. Results, failure reasons and reuse of the table's own students stay as they are.

A load has two kinds of destination today. IntoList appends each student straight to the caller's list, while IntoArray reads the records into a separate array whose contents reloadDatabaseFile then gives to the table. A refused file is handled in both cases: emptiedUnlessLoaded clears the list, and the reload returns before it touches a slot. Both mechanisms rely on a LoadResult coming back. An allocation that throws produces no LoadResult, so it bypasses them.

In the reload, the weak point is the loop that follows a successful decode. For each record it looks at the slot, calls std::make_unique<Student>() when the slot is empty, and then calls take. The allocations are therefore interleaved with the replacement of the table's contents. If one of them throws, the slots before it already hold the file's students, and the assignment to count at the end is never reached.

Take a table of two students and a file of four records. Under the present lines, decoded holds an array of four, slots 0 and 1 take the first two records, and slot 2 needs a new student. If that allocation throws, the table still says count is 2, but both students now carry the file's names and grades. A save after that would probably write a mixture that the user never asked for.

The list has a milder form of the same problem. IntoList calls emplace_back on the caller's vector, so if the third student of three cannot be allocated, the exception leaves students holding two. The header promises that anything but kLoaded leaves the list empty, and a caller that catches the exception would reasonably expect the same. The clearing step in emptiedUnlessLoaded runs only after the decode returns normally.

The reload also does needless work. Every record gets a Student in the array, and every empty slot then gets another one. Loading a file of three records into an empty table constructs six Student objects, three of which exist only to be emptied by take. Those records could have been read into the students that the table is going to keep.

Both problems have the same remedy, which is to finish every allocation while the students are still apart from the caller's. I therefore want a single holding place, DecodedStudents, for all three loading functions. It is told how many leading records belong to students that a table already holds. Those records go into one shared array, as before, and each record after them gets a separately allocated student whose pointer can simply be moved out.

I considered a smaller fix that fills the empty slots in a first loop and calls take in a second. It would protect the existing students, but a failure in the first loop would leave empty students in slots past count, and each new record would still be constructed twice. I also considered replacing every slot with a freshly allocated student. That is simpler, but it gives up the reuse of the table's own students, which the present code does deliberately and a test may well check by address.

For the same example of two students and four records, the new lines start DecodedStudents with two held students. In room, the array gets two elements and the vector reserves space for the other two, and at allocates those two during decoding. If any of this throws, the table and count are exactly as they were. On success, moveInto has the first two students take their contents and moves the two new pointers into slots 2 and 3, and count becomes 4. For the three records and the empty table, only three Student objects are constructed.

The guarantee depends on the handover not failing. Moving a unique_ptr cannot throw, and neither can resetting one. Student::take is not declared noexcept, but it is documented as taking the name, ID and grades of the loaded student and leaving it empty, so it probably only moves strings and copies grades. That still has to be checked in its definition, although the present reload depends on take in the same way.

The number of held students needs some care. The header says that the first count slots hold students, yet the present loop tolerates an empty slot anywhere by filling it. I prefer to keep that tolerance, so I use the position of the first empty slot instead of count. Any occupied slot after a gap is then overwritten by the moved pointer, so it ends up with the right contents. The search covers the table's span, which is small, and compares only pointers.

A shrinking reload has to work as well. With three students in the table and one record in the file, room reduces held_ from 3 to 1, so the array has one element and no further student is allocated. moveInto returns 1, and the existing loop resets slots 1 and 2 before count becomes 1. With a count of zero, neither an array nor a student is made, and all of the table's first count slots are reset.

For lists, the held count is zero, so every student lands in the vector, and handedOver assigns that vector to the caller's list only on kLoaded. The calls to students.clear() at the start stay, which keeps the list empty after a refusal or an exception. One small side effect is that the list receives the new vector's storage instead of keeping capacity from earlier use. The students have to be allocated on every load anyway, so I accept that.

With a single destination type, the Into template parameter on decodeStudents, decode and decodeFile serves no purpose, and I would make them ordinary functions. The reader's calls, the order of the fields and the way a LoadResult is filled in do not change, so offsets, statuses and reasons stay the same. The public signatures also stay as they are, so callers such as the program's own load and the tool's file reading compile unchanged. The new code needs <algorithm> for std::find, std::min and the range form of std::move, and <utility> for moving the list out.

The most valuable test makes allocation fail at each successive point of a reload that grows a table from two students to four, and checks that the names, grades and count are the old ones after every exception. The same approach applied to decodeDatabase and readDatabaseFile should find an empty list each time. Ordinary cases should cover growing, shrinking, an empty table and a file with no students, and should confirm that the students already in the table keep their addresses.

@@ -1,4 +1,7 @@
 #include "storage/database_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/database_source.h"
 
@@ -14,31 +17,51 @@
   return size;
 }
 
-// Where a decode puts its students: room(count) is called once the count is
-// known, then at(i) gives the student that the i-th record is read into.
-// A list gets students of its own; a table's students take what was read
-// into a separate array once it has all loaded.
-struct IntoList {
-  StudentList& students;
-  void room(int32_t count) { students.reserve(static_cast<std::size_t>(count)); }
-  Student& at(int32_t /*index*/) { return *students.emplace_back(std::make_unique<Student>()); }
-};
+// Where a decode puts its students, apart from the caller's until all have
+// loaded: room(count) is called once the count is known, then at(i), once
+// for each i in order, gives the student that the i-th record is read into.
+// The first `held` records are for students that a table already has: only
+// their contents are wanted, so they share one array. Each record after
+// them gets a student of its own, which the caller then keeps.
+class DecodedStudents {
+ public:
+  explicit DecodedStudents(std::size_t held) : held_(held) {}
 
-struct IntoArray {
-  std::unique_ptr<Student[]> students;
-  int32_t count = 0;
-  void room(int32_t size) {
-    students = std::make_unique<Student[]>(static_cast<std::size_t>(size));
-    count = size;
+  void room(int32_t count) {
+    auto size = static_cast<std::size_t>(count);
+    held_ = std::min(held_, size);
+    if (held_ > 0) {
+      contents_ = std::make_unique<Student[]>(held_);
+    }
+    made_.reserve(size - held_);
   }
-  Student& at(int32_t index) const { return students[static_cast<std::size_t>(index)]; }
+  Student& at(int32_t index) {
+    auto i = static_cast<std::size_t>(index);
+    return i < held_ ? contents_[i] : *made_.emplace_back(std::make_unique<Student>());
+  }
+
+  // The students made: all of them, when none were held.
+  StudentList takeMade() { return std::move(made_); }
+  // Gives the table's held students their contents and puts the students
+  // made into the slots after them. Makes no student; gives the count.
+  int32_t moveInto(std::span<std::unique_ptr<Student>> table) {
+    for (std::size_t i = 0; i < held_; ++i) {
+      table[i]->take(contents_[i]);
+    }
+    std::move(made_.begin(), made_.end(), table.subspan(held_).begin());
+    return static_cast<int32_t>(held_ + made_.size());
+  }
+
+ private:
+  std::size_t held_;
+  std::unique_ptr<Student[]> contents_;
+  StudentList made_;
 };
 
 // The one decoder of the layout, whatever the bytes come from: the count,
 // then each record (storage/record_io.cc). False at the first wrong field,
 // which the reader then names.
-template <typename Into>
-bool decodeStudents(ByteReader& in, int32_t maxStudents, Into& into) {
+bool decodeStudents(ByteReader& in, int32_t maxStudents, DecodedStudents& into) {
   int32_t count = 0;
   if (!in.getCount(count, maxStudents, LoadReason::kStudentCount)) {
     return false;
@@ -53,8 +76,7 @@
 }
 
 // Decodes the reader's bytes and says how it went.
-template <typename Into>
-LoadResult decode(ByteReader& in, int32_t maxStudents, Into& into) {
+LoadResult decode(ByteReader& in, int32_t maxStudents, DecodedStudents& into) {
   LoadResult result;
   result.size = static_cast<int64_t>(in.size());
   if (decodeStudents(in, maxStudents, into)) {
@@ -68,8 +90,7 @@
 }
 
 // Opens the named file and decodes it.
-template <typename Into>
-LoadResult decodeFile(const std::string& fileName, int32_t maxStudents, Into& into,
+LoadResult decodeFile(const std::string& fileName, int32_t maxStudents, DecodedStudents& into,
                       StoredText texts = StoredText::kToZeroByte) {
   DatabaseSource file(fileName);
   LoadResult result;
@@ -92,10 +113,11 @@
   return result;
 }
 
-// A list that did not load is left empty.
-LoadResult emptiedUnlessLoaded(LoadResult result, StudentList& students) {
-  if (result.status != LoadStatus::kLoaded) {
-    students.clear();
+// Gives the caller's list, empty until now, the decoded students once all
+// have loaded. A list that did not load stays empty.
+LoadResult handedOver(LoadResult result, DecodedStudents& decoded, StudentList& students) {
+  if (result.status == LoadStatus::kLoaded) {
+    students = decoded.takeMade();
   }
   return result;
 }
@@ -122,36 +144,32 @@
   if (texts == StoredText::kWhole) {
     in.keepWholeTexts();
   }
-  IntoList into{students};
-  return emptiedUnlessLoaded(decode(in, maxStudents, into), students);
+  DecodedStudents decoded(0);
+  return handedOver(decode(in, maxStudents, decoded), decoded, students);
 }
 
 LoadResult readDatabaseFile(const std::string& fileName, int32_t maxStudents, StudentList& students,
                             StoredText texts) {
   students.clear();
-  IntoList into{students};
-  return emptiedUnlessLoaded(decodeFile(fileName, maxStudents, into, texts), students);
+  DecodedStudents decoded(0);
+  return handedOver(decodeFile(fileName, maxStudents, decoded, texts), decoded, students);
 }
 
-// The table's own students take the decoded ones' contents, so that only
-// students beyond them are made.
+// The table's own students take the contents decoded for them, and students
+// beyond them are made while decoding: the table changes only once every
+// student it needs is there.
 LoadResult reloadDatabaseFile(const std::string& fileName, int32_t maxStudents,
                               std::span<std::unique_ptr<Student>> table, int32_t& count) {
-  IntoArray decoded;
+  auto firstEmpty = std::find(table.begin(), table.end(), nullptr);
+  DecodedStudents decoded(static_cast<std::size_t>(firstEmpty - table.begin()));
   LoadResult result = decodeFile(fileName, maxStudents, decoded);
   if (result.status != LoadStatus::kLoaded) {
     return result;
   }
-  for (int32_t i = 0; i < decoded.count; ++i) {
-    auto& slot = table[static_cast<std::size_t>(i)];
-    if (!slot) {
-      slot = std::make_unique<Student>();
-    }
-    slot->take(decoded.at(i));
-  }
-  for (int32_t i = decoded.count; i < count; ++i) {
+  int32_t loaded = decoded.moveInto(table);
+  for (int32_t i = loaded; i < count; ++i) {
     table[static_cast<std::size_t>(i)].reset();
   }
-  count = decoded.count;
+  count = loaded;
   return result;
 }
